Retained messages that have expired stay in the router's own map until a publish deletes or replaces the same topic. With the file backend, or with no storage, publishers that keep using new topics with a message expiry interval make that map grow without limit, and every expired payload stays in memory. Storing a retained message under a new topic should reclaim expired records before the map is allowed to grow. Ordinary stores must stay cheap, and unexpired messages must be kept. Once reclaimed, an expired topic is no longer reported or counted as retained.

The router's own map is the live set whenever the storage is not the memory backend, and it holds the "$SYS/" topics in every case. In `update_retained`, the store path builds a record, wraps it in a shared pointer and assigns it to `retained_[topic]` under the exclusive lock. That assignment frees the previous record of the same topic, but it looks at no other topic. The comment on `has_retained` admits the consequence: an expired message still counts until it is deleted or replaced.

That is harmless when a fixed set of topics is refreshed. It is a leak when topics are not reused, for example one topic per job or session with a short expiry interval. Nobody publishes to those topics again, so neither a delete nor a replacement ever comes. The storage clean-up probably takes care of the expired files, but it works on its backend's records and has no access to this map. The payloads therefore stay in memory until the broker stops.

I want the router to reclaim these records itself, and the store path is the right place because it is the only thing that makes the map grow during normal running. Reclaiming during a lookup would mean taking the exclusive lock on a read path, and it would change what a count returns right after a replay. A periodic sweep would need a new entry point and a caller in another file. A counter of stores since the last sweep would need a new member, whereas the map already knows how full it is.

So the trigger is the map's own capacity. `room_before_growth` multiplies the maximum load factor by the bucket count, which gives the number of entries the map can hold before an insertion may rehash it. While the size is below that number, `take_expired_if_full` returns at once, and an ordinary store pays only for a comparison. When the map is full and the topic is new, the insertion would probably have walked all entries for the rehash anyway, so walking them once to find expired records is in proportion.

One trap is a full map in which only one or two records have expired. Dropping just those would leave one or two free places, and the full walk would run again almost immediately. For that reason the function reserves room for twice the remaining records when they would still fill more than half of the capacity. In either case at least about half of the old capacity is free afterwards, so the cost of a walk is spread over many new topics.

Take a map with 13 buckets and a maximum load factor of 1, holding 13 records of which 12 have expired. Storing another new topic today simply inserts it, which leaves 14 entries and a larger table. With the new code, the 12 expired records are taken out, 1 remains, and twice 1 does not exceed 13, so the table keeps its size. After the store, the map holds 2 entries. If only 1 of the 13 has expired, 12 remain, 24 exceeds 13, and the map reserves room for 24 before the new topic goes in.

Replacing a topic that is already in the map adds no entry, so the function returns early for it even when the map is full. This also covers a topic whose own old record has expired, because the assignment replaces that record as it does now. The same `now` stamps the new record and judges the old ones, so the clock is still read once per store. Records without an expiry are never taken, because `is_expired` is false when `expires_at` is absent.

Freeing many payloads under the exclusive lock would keep readers waiting for longer than necessary. The function therefore moves the expired pointers into a vector and returns it, and the caller declares `dropped` before the lock. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards. A replay that still holds a shared pointer to one of them is unaffected. The comment about the lock covering only the pointer swap has to be corrected, since a full map now takes a walk as well.

No `RetainedWrite` is produced for the dropped topics. The result carries a single retained write, which belongs to the topic being published, and the file backend's `cleanup_expired` deletes expired record files on its own. What callers can notice is that `has_retained` and `retained_count` stop including an expired topic once it has been reclaimed. The publish handler uses both, and a limit that refuses new topics before they reach the router probably still counts expired ones until a store gets through.

A test should run many rounds, each storing a batch of new topics with a short expiry and then moving the clock past it, and check that `retained_count` stays far below the total number stored. It should not expect an exact count, because bucket counts depend on the standard library. It should also mix in messages without an expiry and check that all of them survive. Finally, a single expired record in a nearly empty map should still be counted, since the map has no need to grow there.

@@ -3,6 +3,10 @@
 // (filled from the file backend at start-up). "$SYS/" topics always live in
 // the router's own map: they change every few seconds and are never written
 // to storage.
+//
+// The memory backend's clean-up removes expired records from its own map. The
+// router's own map has no such clean-up: storing a new topic drops the
+// expired records whenever the map would otherwise have to grow.
 
 #include <fmt/format.h>
 
@@ -22,6 +26,36 @@
 // The slash belongs to the prefix: "$SYS/x" is a system topic, while a bare "$SYS" or "$SYSTEM/x"
 // is not and is stored like other topics.
 bool is_sys_topic(std::string_view topic) { return topic.starts_with("$SYS/"); }
+
+using SharedRecords = std::vector<std::shared_ptr<const storage::RetainedMessage>>;
+
+// The number of topics the map can hold before a new one may make it rehash.
+std::size_t room_before_growth(const storage::RetainedMap& map) {
+    return static_cast<std::size_t>(static_cast<double>(map.max_load_factor()) *
+                                    static_cast<double>(map.bucket_count()));
+}
+
+// Called before `topic` is stored, with the map's lock held exclusively. Does nothing while the map
+// has room or already holds the topic; otherwise takes the expired records out, so that topics
+// nobody publishes to again do not pile up. The records are returned for the caller to free once
+// the lock is released.
+SharedRecords take_expired_if_full(storage::RetainedMap& map, const std::string& topic, storage::SystemTime now) {
+    SharedRecords expired;
+    const std::size_t room = room_before_growth(map);
+    if (map.size() < room || map.contains(topic)) return expired;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->second->is_expired(now)) {
+            expired.push_back(std::move(it->second));
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Grow now when little was freed: otherwise the next few topics would each walk the whole map
+    // again for a handful of expired records.
+    if (2 * map.size() > room) map.reserve(2 * map.size());
+    return expired;
+}
 }  // namespace
 
 // Null tells the caller to use retained_ under retained_mutex_. That is the answer for "$SYS/"
@@ -32,7 +66,9 @@
 
 // An empty payload deletes the topic's message; anything else replaces it. The live map has
 // changed by the time this returns. The result carries a RetainedWrite only for storage other than
-// the memory backend, and the caller has to pass it on.
+// the memory backend, and the caller has to pass it on. Expired records of other topics that are
+// dropped from the router's own map on the way produce no write: the storage clean-up deletes
+// theirs.
 StorageWrites MessageRouter::update_retained(const codec::PublishPacket& publish) {
     StorageWrites out;
     std::string topic = publish.topic.str();
@@ -55,12 +91,17 @@
         return out;
     }
 
-    storage::RetainedMessage record = storage::RetainedMessage::from_publish(publish, wall_now_());
+    const storage::SystemTime now = wall_now_();
+    storage::RetainedMessage record = storage::RetainedMessage::from_publish(publish, now);
     if (!backend) {
         // The record is copied because the storage write below may still move the original.
-        // Allocating before the lock keeps readers out only for the pointer swap.
+        // Allocating before the lock keeps readers out only for the map access, which is a
+        // pointer swap unless the map is full.
         auto shared = std::make_shared<const storage::RetainedMessage>(record);
+        // Declared before the lock, so that the dropped payloads are freed after the unlock.
+        SharedRecords dropped;
         std::unique_lock lock(retained_mutex_);
+        dropped = take_expired_if_full(retained_, topic, now);
         retained_[topic] = std::move(shared);
     }
     QLOG_DEBUG(kTarget, fmt::format("Stored retained message for topic: {}", topic));
@@ -72,7 +113,8 @@
 }
 
 // Exact topic lookup without an expiry check, so an expired message still counts until it is
-// deleted or replaced.
+// deleted, replaced or dropped: by the memory backend's clean-up, or from the router's own map
+// when a new topic finds that map full.
 bool MessageRouter::has_retained(std::string_view topic) const {
     if (storage::MemoryBackend* backend = retained_backend(topic)) {
         const auto& store = *backend->retained();
